The tests that read tag lines from a page spell out the line breaks around every "name=value" text by hand. Only some of them show the page when they fail: a wrong `broker_success` or `NUM_PROXIES` line reports just "false", while a wrong `diagnosis` line prints everything. The table of diagnoses also repeats the same red font markup in six rows and one complete text twice, which makes the wording hard to compare. Please state these repeated pieces once, and have each tag line check show the missing text and the page on failure. What the tests accept must stay exactly the same.

The tag line checks all have the same shape. They call `Has` with the page and a literal that starts with a line break, holds `name=value`, and ends with another line break. The two line breaks matter, because they turn a plain substring search into a whole-line match. If someone forgets the trailing one in a new check, the check still compiles and passes, but it no longer notices extra text after the value.

The reason for those line breaks is explained in a single comment inside the loop of the connectivity test. The checks on `proxy_server`, `NUM_PROXIES` and `proxy_creds_status` depend on the same rule without any explanation beside them. The rule belongs with a function that applies it, so that a reader finds the explanation and the behaviour together.

The second weakness is what a failure says. The `diagnosis` check streams `answer.page`, and so do the check on the 403 status line, the escaped `SERVER` check and the "submitted & OK" check. The other eight do not, among them `broker_success`, `broker_secure_success` and `http_success`. As `Has` returns a plain `bool`, a failure of one of those eight gives the expression and "false", with no hint of what the page held instead.

I therefore want a helper, `HasLines`, that takes the page and the text without its outer line breaks, adds them itself, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The message holds the text that was looked for and the whole page, so no caller has to remember to stream the page.

I considered a helper with separate name and value parameters, since most checks concern a single tag. Two of them do not fit that form: `diagtag1=&ConnectionError=` followed by `value1=-1`, and `diagtag1=http` followed by the 403 status line. Each of these is one search over two adjacent lines. Splitting it into two searches would still pass if the lines were apart or in another order, which is a weaker check. One text that may contain an inner line break keeps the adjacency.

Take a page with the line `broker_success=Successful` in a row where the broker runs. Today the searched text is a line break, `broker_success=Successful` and a line break, and `Has` finds it. With `HasLines` the caller passes `broker_success=Successful`, the helper builds the same text, and the result is success. If the line read `broker_success=Successful (slow)` instead, both forms would fail, because the character after the value is a space and not a line break. The difference is that the new failure names the missing line and prints the page.

The connectivity loop also writes the choice between "Successful" and "UnSuccessful" twice, once for each broker connection, and the literal "Successful" a third time for the server. A small function, `Outcome`, that maps a `bool` to the word covers all three. The odd capital in "UnSuccessful" is what the checks expect today, so it has to stay as it is. Having it in one place also makes it less likely that someone corrects it in one check and not in the other.

I keep the `http_success` check inside its `if (server)`. It is tempting to check the failing word as well now that `Outcome(server)` could supply it, but the present test says nothing about that tag when the server is down. Whether the page then holds "UnSuccessful" still has to be checked, and it would be a new expectation in any case, which does not belong in a cleanup.

The diagnosis table has its own repetition. Rows 0 to 5 each open with the red font tag and close with the matching end tag, while rows 6 and 7 are plain. The tag pushes the first words of each sentence to the right and hides the one thing that varies. A function `Red` that wraps a text in the two tags leaves the sentence readable and still shows at a glance which rows are red.

An alternative is to store the eight plain sentences and add the markup in the loop when `broker && secure` is false. That is shorter, but the expected value would then depend on a condition computed from the same bits that choose the peers. In a table test I prefer that each row states its full expectation, so I wrap the text in the table itself.

Rows 4 and 5 hold the same text, because a broker that is reached only through the secure connection gives the same advice whether or not the server answers. I hold it in one local string, `secure_only`, and name it in both rows. The table keeps its eight entries and its index order, so the row number still means 4 for the secure broker, 2 for the broker and 1 for the server.

The table then has to hold `std::string` instead of `const char*`, because `Red` returns a string by value and a pointer into that result would dangle. The two plain rows convert from their literals without any change. The loop can append `diagnoses[row]` to `"diagnosis="` directly, so the separate local `diagnosis` has no purpose any more. For row 3, where the server and the plain broker run, the expected line is still `diagnosis=`, the opening font tag, "Cannot make secure(https) connection to the broker. Ask your Network Administrator if https is blocked." and the closing tag, the same characters as now. The double spaces between sentences need care when the literals are wrapped again, since they are part of the compared text.

One check passes the page of a temporary answer, `Run("operation=proxyinfo,brkhttp" + tags).page`. That is safe with a `const std::string&` parameter, because the temporary lives until the call has returned, and the failure message copies the text instead of keeping a reference. The `EXPECT_FALSE` on `<script>` stays with `Has`, since it looks for a fragment anywhere on the page and not for a whole line.

No new test is needed, because the existing cases already exercise each helper: the eight rows go through `Red`, `Outcome` and `HasLines`, and the template and credentials tests go through `HasLines` alone. What has to hold is that each searched text is the same, character for character, as before. To see the new message, it is enough to alter one expected value locally for a moment, for example `NUM_PROXIES`, and read the failure.

@@ -22,6 +22,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A page made from kTagsTemplate has each tag on a line of its own as name=value. `lines` is one
+// such line, or several that directly follow each other, without the outer line breaks. They are
+// added here, so that whole lines are matched and extra text after a value is noticed. A failure
+// shows the missing text and the page.
+testing::AssertionResult HasLines(const std::string& page, const std::string& lines) {
+  if (Has(page, "\n" + lines + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << lines << "\nin the page:\n" << page;
+}
+
+// The word on the page for a connection test that passed or failed.
+std::string Outcome(bool passed) { return passed ? "Successful" : "UnSuccessful"; }
+
+// A diagnosis that tells of a problem, in the markup that the page gives it.
+std::string Red(const std::string& diagnosis) {
+  return "<font color=\"red\">" + diagnosis + "</font>";
 }
 
 // The proxy list answer for the given entries.
@@ -107,21 +124,22 @@
 
 TEST_F(NetprobePages, ConnectivityTestDiagnosesEachCombination) {
   VMK_REQUIRE_OWN_NETWORK();
+  // The advice for a broker that is reached only securely, with or without the server.
+  const std::string secure_only =
+      Red("Can connect to the broker only through a secure connection(https).  Your internet "
+          "connection may be unstable.  Please run diagnostic again.");
   // Indexed by 4 x secure broker + 2 x broker + 1 x server passed.
-  const char* const diagnoses[8] = {
-      "<font color=\"red\">Cannot connect to any sites. Please Check your internet "
-      "connection.</font>",
-      "<font color=\"red\">Can connect to 127.0.0.1, but cannot connect to the broker.  Your "
-      "network may filter by domain names.  Please ask your network administrator.</font>",
-      "<font color=\"red\">Can connect to broker , but cannot connect to 127.0.0.1.  Unable to "
-      "make secure connection to broker.  Your internet connection may be unstable.  Please run "
-      "diagnostic again.</font>",
-      "<font color=\"red\">Cannot make secure(https) connection to the broker.  Ask your Network "
-      "Administrator if https is blocked.</font>",
-      "<font color=\"red\">Can connect to the broker only through a secure connection(https).  "
-      "Your internet connection may be unstable.  Please run diagnostic again.</font>",
-      "<font color=\"red\">Can connect to the broker only through a secure connection(https).  "
-      "Your internet connection may be unstable.  Please run diagnostic again.</font>",
+  const std::string diagnoses[8] = {
+      Red("Cannot connect to any sites. Please Check your internet connection."),
+      Red("Can connect to 127.0.0.1, but cannot connect to the broker.  Your network may filter "
+          "by domain names.  Please ask your network administrator."),
+      Red("Can connect to broker , but cannot connect to 127.0.0.1.  Unable to make secure "
+          "connection to broker.  Your internet connection may be unstable.  Please run "
+          "diagnostic again."),
+      Red("Cannot make secure(https) connection to the broker.  Ask your Network Administrator "
+          "if https is blocked."),
+      secure_only,
+      secure_only,
       "Connectivity looks ok to Broker, although not to specified HTTP server.  Restart "
       "application and attempt to register again.",
       "Connectivity looks ok.   If you are still having trouble connecting restart the "
@@ -138,21 +156,16 @@
     if (broker) StartBroker();
     if (secure) StartSecureBroker();
     Configure();
-    const std::string diagnosis = diagnoses[row];
-    // This template puts each tag on a line of its own as name=value. The line breaks around the
-    // searched texts therefore match a whole line, so extra text after a value would be noticed.
     NetprobeAnswer answer = Run("operation=conntest&template=" + std::string(kTagsTemplate));
-    EXPECT_TRUE(Has(answer.page, "\ndiagnosis=" + diagnosis + "\n")) << answer.page;
-    EXPECT_TRUE(Has(answer.page, std::string("\nbroker_success=") +
-                                     (broker ? "Successful" : "UnSuccessful") + "\n"));
-    EXPECT_TRUE(Has(answer.page, std::string("\nbroker_secure_success=") +
-                                     (secure ? "Successful" : "UnSuccessful") + "\n"));
-    EXPECT_TRUE(Has(answer.page, "\nSERVER=127.0.0.1\n"));
+    EXPECT_TRUE(HasLines(answer.page, "diagnosis=" + diagnoses[row]));
+    EXPECT_TRUE(HasLines(answer.page, "broker_success=" + Outcome(broker)));
+    EXPECT_TRUE(HasLines(answer.page, "broker_secure_success=" + Outcome(secure)));
+    EXPECT_TRUE(HasLines(answer.page, "SERVER=127.0.0.1"));
     if (server) {
-      EXPECT_TRUE(Has(answer.page, "\nhttp_success=Successful\n"));
+      EXPECT_TRUE(HasLines(answer.page, "http_success=" + Outcome(server)));
     }
     if (!broker) {  // the proxy list cannot be had
-      EXPECT_TRUE(Has(answer.page, "\ndiagtag1=&ConnectionError=\nvalue1=-1\n"));
+      EXPECT_TRUE(HasLines(answer.page, "diagtag1=&ConnectionError=\nvalue1=-1"));
     }
     // The next row must begin with no peer running. Otherwise the web server of row 1 would still
     // answer in row 2, which expects it to be down.
@@ -370,16 +383,14 @@
   EXPECT_EQ(answer.page.compare(0, sizeof kPageHead - 1, kPageHead), 0);
   // A given template receives the bare name "http" and the whole status line as the value. The
   // default page has "&http=" and the code 403 instead.
-  EXPECT_TRUE(Has(answer.page, "\ndiagtag1=http\nvalue1=HTTP/1.1 403 Forbidden "
-                               "&lt;b&gt;here&lt;/b&gt;\n"))
-      << answer.page;
+  EXPECT_TRUE(HasLines(answer.page,
+                       "diagtag1=http\nvalue1=HTTP/1.1 403 Forbidden &lt;b&gt;here&lt;/b&gt;"));
   // Without a template of its own the page shows the code.
   EXPECT_TRUE(Has(Run("operation=http").page, "<tr><td>&http=</td><td>403</td></tr>"));
   // proxyinfo alone prepares no page when a template is given.
   EXPECT_EQ(Run("operation=proxyinfo" + tags).page, "");
   // Together with a second operation a page is written, and it does include the proxy values.
-  EXPECT_TRUE(Has(Run("operation=proxyinfo,brkhttp" + tags).page,
-                  "\nproxy_server=None\n"));
+  EXPECT_TRUE(HasLines(Run("operation=proxyinfo,brkhttp" + tags).page, "proxy_server=None"));
 }
 
 TEST_F(NetprobePages, RefusesTemplatePathsAndEscapesOutsideValues) {
@@ -406,9 +417,9 @@
 
   // Query values are not decoded: the markup arrives as typed in a raw query.
   NetprobeAnswer answer = Run("operation=conntest&server=<script>x</script>&template=tags.htx");
-  EXPECT_TRUE(Has(answer.page, "\nSERVER=&lt;script&gt;x&lt;/script&gt;\n")) << answer.page;
+  EXPECT_TRUE(HasLines(answer.page, "SERVER=&lt;script&gt;x&lt;/script&gt;"));
   EXPECT_FALSE(Has(answer.page, "<script>"));
-  EXPECT_TRUE(Has(answer.page, "\nNUM_PROXIES=1&lt;i&gt;\n"));
+  EXPECT_TRUE(HasLines(answer.page, "NUM_PROXIES=1&lt;i&gt;"));
 }
 
 TEST_F(NetprobePages, ProxySettingsShowTheDevicesProxyEscapedAndReportIt) {
@@ -460,7 +471,7 @@
     // below.
     device_->SetProxyCredsNeeded(true);
     answer = Run(query);
-    EXPECT_TRUE(Has(answer.page, "\nproxy_creds_status=submitted & OK\n")) << answer.page;
+    EXPECT_TRUE(HasLines(answer.page, "proxy_creds_status=submitted & OK"));
     EXPECT_FALSE(device_->IsProxyCredsNeeded());
     EXPECT_STREQ(device_->GetProxyCreds(), "alice:Secr3tPw");
   }
@@ -478,7 +489,7 @@
   // were not submitted.
   device_->SetProxyCredsNeeded(true);
   answer = Run("operation=conntest&template=tags.htx");
-  EXPECT_TRUE(Has(answer.page, "\nproxy_creds_status=required but not submitted\n"));
+  EXPECT_TRUE(HasLines(answer.page, "proxy_creds_status=required but not submitted"));
 }
 
 TEST_F(NetprobePages, UploadsOnlyTheLogFilesItKnows) {
